The tests that run the built program leave two of its promises unchecked. A set list that is already in order should stay unwritten when a signal closes the window, yet a pointless save of the same bytes would pass today. The leftovers of killed saves should go at the start, yet the folder is examined only after the program has ended, so a clean-up on closing would pass too. Check both, the first for SIGTERM, SIGHUP and SIGINT, and have the leftovers test also require a normal exit. Existing checks must remain.

The leftovers test states two facts in its comment. When the list is the same, closing the set list writes nothing, and it is the start that removes the temporary files of killed saves. I compare those sentences with what the test asserts, and neither is really pinned down.

Take the unwritten list first. The test writes `Alpha\r\nbeta\r\n` to `SetList.txt`, sends SIGTERM, and afterwards expects the same bytes. A program that needlessly saved the list again would produce exactly those bytes, so the comparison cannot tell a save from no save. The signal test does not help either, because it starts from an unsorted list that has to be rewritten.

Now the leftovers. The test looks at the folder with `everythingIn` only after `waitForFinished` has returned. If the program deleted `.vorendel-save-0123456789abcdef.tmp` while closing instead of while starting, the folder would look the same at that moment and the test would pass. The word "start" in the comment and in the test's name is therefore an unverified claim.

For the unwritten list, the modification time is the natural witness. A save in place updates it, and a save through a temporary file that is then renamed gives `SetList.txt` the time of the new file. Comparing inode numbers would catch only the second kind, so the time covers more with less code.

The time needs some care. The test writes the file moments before the program runs, and on a file system with coarse timestamps a quick save could land on the same value. I move the modification time one hour back before the program starts, so any later save stands out. I then read the value back and compare with that reading, because the file system may round what it is given.

As an example, suppose a program saves the ordered list `Alpha\r\nbeta\r\n` again on SIGHUP. Under the present checks nothing fails: the bytes match, and no case sends SIGHUP with that list anyway. Under the new case the modification time jumps from an hour ago to now, and the check fails with "SetList.txt was written again". With the behaviour that the comment describes, the two times are equal and the case passes.

This case belongs in `ProgramSignalTest`, because closing through a signal is that suite's subject. The suite is instantiated with SIGTERM, SIGHUP and SIGINT, so a second `TEST_P` runs for each of the three without touching the instantiation. I keep the plain `Alpha` and `beta` list here, since the existing comment already vouches that closing leaves that very list unwritten.

For the leftovers, the observation has to happen before the signal is sent. Checking the folder once, immediately after the window has read `SetList.txt`, would be too strict: nothing in the test says whether the clean-up comes before or after that read. So I wait for the file to disappear while the program is still running, with the same limit of 30000 milliseconds that the other waits use. Only then does the test send SIGTERM.

The values show the difference. For a program that removes the leftover on closing, the present test finds the expected three names in the folder at the end and passes. With the wait in place, the file is still there after 30000 milliseconds and the check fails. For a program that removes it at the start, the wait returns as soon as a look at the folder finds the file gone, usually at the first or one of the next looks. I make this an `EXPECT_TRUE`, so that the test still ends the program properly and reports the final state of the folder as well.

`FileReadWatch` could be stretched to do this waiting through inotify, since there is an event for a watched file being deleted. That would mean giving it a second event type and a less specific name, and the watch would have to be in place before the program starts. A small loop that asks `fs::exists` every 10 milliseconds does the job, and it also gives the right answer when the file is already gone before the first look. It needs `<chrono>` and `<thread>`, and the new case needs `<chrono>` for its hour.

A third case would repeat the whole opening sequence a third time: copying the program, watching the file, setting `QT_QPA_PLATFORM`, starting, and waiting for the read. The two existing copies are already identical in effect, so I move the sequence into one function that takes the `QProcess` and the folder. The `QProcess` stays a local of each test, declared after `TempFolder`, so it is still destroyed before the folder is. The program is now copied after the folder's other files are written, which does not matter, because it starts only after both.

The assertions inside that function need attention. A failing `ASSERT_TRUE` returns only from the function that contains it, so a test that simply called the function would carry on and send a signal to a process that may never have started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. The message "the set list window did not open" and the remark about the handlers move along with the code.

Two smaller things follow. The leftovers test checks `exitCode` but not `exitStatus`, and the exit code means little if the process crashed, so I also expect `QProcess::NormalExit`, which the signal test already requires for SIGTERM. The comment at the top says that `SetList.txt` is written when the window closes. With an ordered list being tested in the same place, that is too broad, so it should say that the file is written when that changes it.

@@ -4,15 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <thread>
 #include <unistd.h>
 
 // The built program, started in a program folder of its own on the
 // offscreen platform, told to end by a signal while its set list window is
-// up: it closes the window as the close box does (SetList.txt is written)
-// and ends with exit code 0.
+// up: it closes the window as the close box does (SetList.txt is written
+// when that changes it) and ends with exit code 0.
 using namespace vorendel;
 using vorendel::tests::TempFolder;
 using vorendel::tests::cp932;
@@ -52,18 +54,15 @@
     int m_watch;
 };
 
-class ProgramSignalTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(ProgramSignalTest, theSetListWindowClosesAsItsCloseBoxAndTheProgramEndsWithZero)
+// Starts the built program in the folder given, on the offscreen platform,
+// and returns once its set list window is open.
+void openSetList(QProcess &process, const TempFolder &programFolder)
 {
-    TempFolder programFolder;
     const fs::path program = programFolder / "vorendel";
     fs::copy_file(VORENDEL_PROGRAM, program);
-    writeFileBytes(programFolder / "SetList.txt", cp932("夏の日記\r\nbeta\r\nAlpha"));
     const FileReadWatch setListRead(programFolder / "SetList.txt");
     ASSERT_TRUE(setListRead.watching());
 
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
@@ -72,6 +71,29 @@
     ASSERT_TRUE(process.waitForStarted(30000));
     // The set list window reads SetList.txt as it opens; the handlers are in place before.
     ASSERT_TRUE(setListRead.waitForRead(30000)) << "the set list window did not open";
+}
+
+// Waits until the file is gone; false when it is still there after the time given.
+bool waitForRemoval(const fs::path &file, int milliseconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+class ProgramSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProgramSignalTest, theSetListWindowClosesAsItsCloseBoxAndTheProgramEndsWithZero)
+{
+    TempFolder programFolder;
+    writeFileBytes(programFolder / "SetList.txt", cp932("夏の日記\r\nbeta\r\nAlpha"));
+
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(openSetList(process, programFolder));
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), GetParam()), 0);
 
     ASSERT_TRUE(process.waitForFinished(30000)) << "the program did not end";
@@ -81,6 +103,26 @@
     EXPECT_EQ(everythingIn(programFolder.path()), (std::set<std::string>{"SetList.txt", "vorendel"}));
 }
 
+TEST_P(ProgramSignalTest, aSetListAlreadyInOrderIsNotWrittenAgain)
+{
+    TempFolder programFolder;
+    const fs::path setList = programFolder / "SetList.txt";
+    writeFileBytes(setList, "Alpha\r\nbeta\r\n");
+    // An hour back, so that a save of the same bytes would show.
+    fs::last_write_time(setList, fs::last_write_time(setList) - std::chrono::hours(1));
+    const fs::file_time_type writtenBefore = fs::last_write_time(setList);
+
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(openSetList(process, programFolder));
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), GetParam()), 0);
+    ASSERT_TRUE(process.waitForFinished(30000)) << "the program did not end";
+
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(fs::last_write_time(setList) == writtenBefore) << "SetList.txt was written again";
+    EXPECT_EQ(readFileBytes(setList), QByteArray("Alpha\r\nbeta\r\n"));
+}
+
 // Saves of SetList.txt killed half-way left their temporary files beside
 // it; the list is the same, so closing the set list writes nothing there,
 // and it is the start that removes them. The person's file of a like name
@@ -88,25 +130,19 @@
 TEST(ProgramStart, removesTheLeftoversOfKilledSavesOfTheSetList)
 {
     TempFolder programFolder;
-    const fs::path program = programFolder / "vorendel";
-    fs::copy_file(VORENDEL_PROGRAM, program);
     writeFileBytes(programFolder / "SetList.txt", "Alpha\r\nbeta\r\n");
     writeFileBytes(programFolder / ".vorendel-save-0123456789abcdef.tmp", "Alpha\r\nbe");
     writeFileBytes(programFolder / ".vorendel-save-0123456789abcdef.tmp~", "the person's own");
-    const FileReadWatch setListRead(programFolder / "SetList.txt");
-    ASSERT_TRUE(setListRead.watching());
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QString::fromStdString(program.string()), {});
-    ASSERT_TRUE(process.waitForStarted(30000));
-    ASSERT_TRUE(setListRead.waitForRead(30000)) << "the set list window did not open";
+    ASSERT_NO_FATAL_FAILURE(openSetList(process, programFolder));
+    // Gone while the program still runs, before it is told to end.
+    EXPECT_TRUE(waitForRemoval(programFolder / ".vorendel-save-0123456789abcdef.tmp", 30000))
+        << "the start did not remove the leftover";
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
     ASSERT_TRUE(process.waitForFinished(30000)) << "the program did not end";
 
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(everythingIn(programFolder.path()),
               (std::set<std::string>{"SetList.txt", ".vorendel-save-0123456789abcdef.tmp~", "vorendel"}));
